The life of RealScheduler's thread does not reliably match its events. If the scheduler is destroyed while an event is running and that event schedules another, the destructor can return with the thread still alive and using destroyed members. If two callers of Forget meet while the thread is ending, one can return before the thread is gone. Events left waiting because no thread could be started get another try only from CallAt. The destructor should always see the thread to its end and drop late events uncalled, Forget should not return early because somebody else is joining, and Forget should also try to start a missing thread.

The header makes a plain promise for the destructor: events that still wait are dropped, and the thread is seen to its end. The present destructor swaps `events_` into a local map and calls `WaitForEnd`. That function waits until `threadState_` is no longer `Running` or until `events_` is no longer empty. The second half of that condition suits Forget, because a caller who needed no thread has nothing to wait for once somebody else needs one. For the destructor it is wrong, since it lets the wait finish while the thread is still running.

A periodic event is enough to trigger this. Say event 1 is running when the destructor takes the lock, and from inside it calls `CallAt(11000, ...)`, which becomes event 2. After the swap `events_` is empty and the state is `Running`, so the destructor waits. Event 2 then makes `events_` non-empty, the predicate becomes true, and `JoinEndedThread` returns at once because the state is not `Ended`. The destructor finishes, and the thread comes back to a mutex and a map that no longer exist.

The second weakness is in `JoinEndedThread` itself. It sets the state to `None` first, then unlocks and calls `pthread_join`. During the join, the state claims that there is no thread although one is still on its way out. Suppose callers A and B are both in Forget, `events_` is empty and the state is `Ended`. A sets `None` and starts joining. B then finds `None`, passes both the wait and the check, and returns while the thread may still exist. Whether Forget waited for the end depends on who came first.

The third is smaller and belongs to the same theme. `CallAt` puts the event into `events_` and starts a thread under one hold of the lock, so waiting events together with the state `None` mean that a start failed. Today Forget does nothing about that: with events left over it skips its last block and returns. If no new event is scheduled, the remaining ones stay without a thread, even if the system could provide one by then.

For the destructor I considered simply looping: drop the events, wait, and repeat while the thread runs. That is correct in most cases, but it races with an event that always schedules its successor for a time already due. The thread could keep picking up the successor before the destructor gets the lock, so the number of further calls would depend on luck. I would rather tell the thread to stop, so that nothing begins after the event that is already running.

No new member is needed for that. The destructor can set `threadState_` to `Ended` itself and notify `changed_`, and the loop in `CallEvents` then goes on only while the state is `Running`. A thread asleep before a distant event wakes up, sees the state and leaves without calling anything. A thread inside an event finishes that event and then leaves. In the example above, event 2 stays in `events_`, the join completes, and the destructor drops event 2 uncalled.

This gives `Ended` a slightly wider meaning: the thread calls no further event, and it either has left the lock or is about to. `CallAt` must respect that. If the running event calls `CallAt` during destruction, joining there would mean a thread waiting for itself. So `CallAt` joins only when `running_` is 0. While an event is running there is nothing to join anyway: in ordinary operation the state is `Running`, and during destruction the destructor is the one that joins. Testing `running_` rather than the calling thread also covers an event that waits for a helper thread which calls `CallAt`.

The dropped events need care as well. Their captures can be anything, so they have to be destroyed without the lock, as happens today. A capture's destructor might call `CallAt`, which would start a fresh thread on a scheduler that is going away. The destructor therefore repeats its work while the state is not `None` or `events_` is not empty. In the usual case one round is enough, and with no thread and no events the loop body does not run at all.

For the join, the state should become `None` only after `pthread_join` has returned. Other callers then need a way to see that a join is already under way, because joining a thread twice is undefined. The enum has no value for that, but `thread_` can express it: the joiner takes the handle and leaves a zero `pthread_t`, the same value with which the header initialises the member. Anybody else who finds `Ended` with that value waits on `callEnded_`, and the joiner notifies it after setting `None`. In the example with A and B, B now finds `Ended` and the zero handle, sleeps, and returns after A's join.

Joining with the lock held would be shorter, but it would stall every other user of the scheduler while the system takes the thread down, and it would go against the header's rule that nothing else is locked under `lock_`. Keeping the join outside the lock costs one extra wait predicate, which is true immediately when nobody else is joining.

A caller can notice a few differences. Forget may take a little longer when another caller is joining, and `CallAt` now waits for that join too instead of starting a second thread beside the one that is ending. Both waits are bounded by the exit of a thread that calls no more events. A `thread_local` destructor on the scheduler's thread that called Forget during this phase would wait for its own exit; that is unlikely, but it still has to be checked.

In Forget, the final block splits into two cases. If events remain and the state is `None`, it calls `StartThread`, and another refusal leaves things as they were. If no events remain and `running_` is 0, it waits for the end as before. The early return from inside an event stays ahead of this, so an event that calls Forget still never waits for its own thread.

A test should destroy a scheduler while an event is held up, let that event schedule a successor, and check that the successor is never called and that the process is back to its former number of threads. It is worth running under a thread sanitizer, because today's failure is a use of destroyed members and may pass silently. A second test should let two threads call Forget as the last event ends and compare the number of threads after each return. The refused start is harder to provoke and probably needs a lowered limit on the process's threads.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Microseconds LongestStep = 3'600'000'000;
+
+// The life of the scheduler's thread; every step of it is taken with the lock held.
+//   None     There is no thread. If events wait nevertheless, the system refused one: the next call of
+//            `CallAt` or `Forget` from outside an event tries again.
+//   Running  The thread calls events, and ends by itself when none are left.
+//   Ended    The thread calls no further event. It has let go of the lock for good or, where the destructor
+//            told it to end, is about to. `thread_` names it until somebody begins to join it, and is
+//            `NoThread` from then on. `None` follows when it has been joined, not before.
+// So whoever finds `None` knows that no earlier thread is left, no matter who joined it.
+
+/// No thread of the system has this name.
+constexpr pthread_t NoThread{};
 
 std::chrono::steady_clock::time_point At(Microseconds time) {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(time));
@@ -32,10 +44,22 @@
 
 RealScheduler::~RealScheduler() {
     Hold hold(lock_);
-    decltype(events_) dropped;
-    dropped.swap(events_);
-    WaitForEnd(hold);
-    hold.unlock();
+    // More than once only if something that a dropped event holds asks for another event as it goes: that
+    // one may have started a thread again.
+    while (threadState_ != ThreadState::None || !events_.empty()) {
+        if (threadState_ == ThreadState::Running) {
+            // The thread is told to end, whatever waits: an event may ask for the next one every time.
+            threadState_ = ThreadState::Ended;
+            changed_.notify_one();
+        }
+        JoinEndedThread(hold);
+        // Not sooner: the event that was running could ask for others until its end.
+        decltype(events_) dropped;
+        dropped.swap(events_);
+        hold.unlock();
+        dropped.clear();  // what they hold may be anything: it goes without the lock
+        hold.lock();
+    }
 }
 
 std::uint64_t RealScheduler::Now() {
@@ -45,7 +69,11 @@
 EventScheduler::EventId RealScheduler::CallAt(std::uint64_t time, std::function<void()> event) {
     const EventId id = NewEventId();
     Hold hold(lock_);
-    JoinEndedThread(hold);
+    if (running_ == 0) {
+        JoinEndedThread(hold);
+    }
+    // Otherwise an event is running, and there is nothing to join here: the thread goes on, or the destructor
+    // waits for it and drops the new event too. That event may be the caller, who cannot wait for itself.
     const auto place = events_.emplace(std::pair(time, id), std::move(event)).first;
     if (threadState_ == ThreadState::None) {
         StartThread();
@@ -70,7 +98,11 @@
         return;  // from inside an event
     }
     callEnded_.wait(hold, [this, id] { return running_ != id; });
-    if (events_.empty() && running_ == 0) {
+    if (!events_.empty()) {
+        if (threadState_ == ThreadState::None) {
+            StartThread();  // there was none to be had when the events came
+        }
+    } else if (running_ == 0) {
         WaitForEnd(hold);
     }
     hold.unlock();
@@ -94,7 +126,7 @@
 
 void RealScheduler::CallEvents() {
     Hold hold(lock_);
-    while (!events_.empty()) {
+    while (threadState_ == ThreadState::Running && !events_.empty()) {
         const Microseconds now = Now();
         const Microseconds time = events_.begin()->first.first;
         if (time > now) {
@@ -123,18 +155,23 @@
 }
 
 void RealScheduler::JoinEndedThread(Hold& hold) {
+    // A thread can be joined only once. Whoever comes while another caller does it waits for the same end.
+    callEnded_.wait(hold, [this] { return threadState_ != ThreadState::Ended || thread_ != NoThread; });
     if (threadState_ != ThreadState::Ended) {
         return;
     }
-    threadState_ = ThreadState::None;
-    const pthread_t ended = thread_;
+    const pthread_t ended = std::exchange(thread_, NoThread);
     hold.unlock();
     pthread_join(ended, nullptr);
     hold.lock();
+    threadState_ = ThreadState::None;
+    callEnded_.notify_all();
 }
 
 void RealScheduler::WaitForEnd(Hold& hold) {
     changed_.notify_one();
+    // Another event may come meanwhile. Then the thread is needed again, and its end is not waited for; the
+    // destructor, which must have that end, does not rely on this.
     callEnded_.wait(hold, [this] { return threadState_ != ThreadState::Running || !events_.empty(); });
     JoinEndedThread(hold);
 }
